The history tests try --machine and --since separately, and only against the text table. A program that ignored one filter when both are given, or that ignored them with --json, would still pass. Please cover the two filters together in the table. Cover them in the JSON of --history too, alone and combined, and --machine in the JSON of --status, because scripts depend on getting just the records they ask for.

The table rows check --since with several spellings of a date. The last of them, just before the --status row, expects record 3 as its single row. A row like that shows that the time limit works on its own, but it says nothing about what happens when a machine is named as well. On the JSON side, historyAsJson expects lines[2] to end at 2026-03-01T08:00:05Z. That is the oldest record, so the test evidently reads an unfiltered history. A regression in how filters combine, or in how they apply to JSON, therefore has no test to stop it.

THistoryFilter carries machine and since as separate fields and says that empty fields take everything, so two filled fields should both restrict the result. It also has a brief flag for reading only what a table shows. The table and the JSON probably differ in that flag, so a filter that works for one is not proof for the other. This is why I want JSON cases as well as another table row.

For the combined case, the values have to make each filter matter. With /dev/ttyS0 and 2026-03-02, the machine alone gives records 3 and 1, and the day alone gives records 3 and 2. Only both together give record 3 alone. Had I chosen lathe with the same day, the machine filter alone would already give the single expected record, and a lost --since would go unnoticed. The expected table text is the same as for the other rows that list just record 3, because the column widths follow from the rows shown.

For the JSON I prefer one data-driven test that compares the list of file values over writing out whole objects again. The complete set of keys is a separate concern, while a filter decides which lines appear and in what order. Comparing the full list catches a missing line, an extra line and a wrong order at once. For example, --history --since 2026-03-02 --json must give /nc/O3000.iso and then /srv/O2000.iso, newest first, whereas an ignored limit would add /nc/O1000.iso at the end. The present lines do not notice that extra line, but the new comparison fails on it.

The status row uses mill because its live state names a file, /nc/O5000.iso, so the same comparison works for --status. An idle machine reports an empty file and would make a weaker check. The exit status is checked first, with the error output as the failure message, so that a rejected command line is not mistaken for a filter that matched nothing. The new cases only reuse fillJournal, run and jsonLines, so the fixture stays as it is and the existing expected tables keep their spacing.

@@ -278,6 +278,14 @@
                "COMPARED  CHECKED  RESTART\n"
                "3   2026-03-03 10:00:00  /dev/ttyS0  send       /nc/O3000.iso  200/500  line lost  "
                "-         errors   -\n";
+        // Each filter alone would let a second record in: the machine that of 1 March, the day
+        // that of lathe.
+        QTest::newRow("--machine and --since")
+            << QStringList{"--history", "--machine", "/dev/ttyS0", "--since", "2026-03-02"}
+            << "ID  END                  MACHINE     DIRECTION  FILE           BYTES    RESULT     "
+               "COMPARED  CHECKED  RESTART\n"
+               "3   2026-03-03 10:00:00  /dev/ttyS0  send       /nc/O3000.iso  200/500  line lost  "
+               "-         errors   -\n";
         // The rows are the union of machines with a transfer and machines with a state, sorted by
         // name. /dev/ttyS0 has transfers but no state, mill and router a state but no transfer,
         // and what is lacking is a dash. Of the two sends of /dev/ttyS0 the newer one is shown.
@@ -352,6 +360,36 @@
         // The -1 stored for a size that was not announced must not reach a script as a number.
         QVERIFY(lines[1]["announced"].isNull());
         QCOMPARE(lines[2]["end"].toString(), QString("2026-03-01T08:00:05Z"));
+    }
+
+    // A filter narrows what a script reads as it narrows the table, the
+    // history still newest first. The file tells which lines came out.
+    void filtersNarrowTheJson_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("--history --machine")
+            << QStringList{"--history", "--machine", "lathe"} << QStringList{"/srv/O2000.iso"};
+        QTest::newRow("--history --since")
+            << QStringList{"--history", "--since", "2026-03-02"}
+            << QStringList{"/nc/O3000.iso", "/srv/O2000.iso"};
+        QTest::newRow("--history --machine --since")
+            << QStringList{"--history", "--machine", "/dev/ttyS0", "--since", "2026-03-02"}
+            << QStringList{"/nc/O3000.iso"};
+        QTest::newRow("--status --machine")
+            << QStringList{"--status", "--machine", "mill"} << QStringList{"/nc/O5000.iso"};
+    }
+    void filtersNarrowTheJson() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, files);
+        QTemporaryDir folder;
+        fillJournal(folder.path());
+        const Output output = run(folder.path(), arguments + QStringList{"--json"});
+        QVERIFY2(output.status == 0, output.err.constData());
+        const QList<QJsonObject> lines = jsonLines(output.out);
+        QStringList shown;
+        for (const QJsonObject& line : lines)
+            shown << line["file"].toString();
+        QCOMPARE(shown, files);
     }
 
     // Every key of a machine, null for what is not known; the last transfer
